The simulator can only listen on IPv4 addresses. If the configured host is an IPv6 address such as ::1, or a name that has only an IPv6 address, listen fails and says the host cannot be resolved, although the machine could serve it. We want such hosts to work, so that Modbus clients can be tried over IPv6 as well. A host that resolves to an IPv4 address today must keep listening on that address. After a successful start, host() and port() must report the address and port really bound, for IPv6 too.

The limit sits entirely in listen. It sets hints.ai_family to AF_INET before calling getaddrinfo, so a host without an IPv4 address is refused at the lookup. The rest of the function leans on that choice: the result is copied into a sockaddr_in, the socket is created with AF_INET, bind gets the size of that structure, and the bound address is turned into text with inet_ntop for AF_INET. Changing only the hint would therefore copy the first part of a longer sockaddr_in6 into a sockaddr_in and then try to bind it on an IPv4 socket.

The obvious shortcut is AF_UNSPEC with the first result taken. I don't want that, because a name such as localhost often has addresses of both families, and the order in which the resolver returns them depends on the system. A setup that listens on 127.0.0.1 today could move to ::1, and clients that connect to the IPv4 address would be refused. So I ask for AF_INET first, exactly as now, and ask for AF_INET6 only if that lookup gives no address. The existing message about a host that cannot be resolved then appears only when both lookups fail, with the same text.

Opening one listener per family is another option, but m_listener holds a single descriptor and port 0 would give two different ports for one port() value. One address per link fits the class as it stands and is enough for the need.

For storage I use sockaddr_storage, which has room for either family, and I keep the length that getaddrinfo reports so that bind receives the right size. The socket takes its family from the copied address, so the two cannot disagree. The port is at a differently named field in sockaddr_in and sockaddr_in6, and it is needed twice: once to write the requested port and once to read back the bound one. A small file-local function that returns a pointer to the right field covers both uses and needs nothing in the header.

Before getsockname the length has to be set back to the full size of the storage, because that call treats it as the capacity of the buffer. For the text form I replace inet_ntop with getnameinfo and NI_NUMERICHOST. It handles both families in one call, and for a link-local IPv6 address it also keeps the interface, which inet_ntop would drop. Without the interface, the reported host would not be usable as an address to connect to.

Two inputs show the difference. With host ::1 and port 0, the present lookup asks for IPv4 only, finds nothing, and listen returns false with the message cannot resolve the host "::1". With the new lines the first lookup fails the same way, the second one succeeds, the socket is an AF_INET6 one, and afterwards host() gives ::1 and port() the port that the system picked. With host 127.0.0.1 and port 0, the first lookup succeeds at once, the IPv6 lookup never runs, and host() still gives 127.0.0.1.

A few edge cases remain. A name that resolves to nothing now costs two lookups before the error, which is acceptable at start-up. If the machine has IPv6 switched off, either the lookup or the socket and bind steps fail, and listen returns false as it does for other failures there. Whoever prints host() and port() joined by a colon will get a text like ::1:502, which is harder to read but not wrong as data. The command line takes HOST:PORT, and I still have to check that its parsing passes an IPv6 address through unchanged; setting the host in the options directly does not depend on that.

A test should set the host to ::1 and the port to 0, expect listen to succeed, compare host() with ::1, and connect an AF_INET6 client to port(). It should skip where the machine has no IPv6 loopback. Next to it, a case with 127.0.0.1 should pin that IPv4 hosts report the same text as before, and a name without any address should still produce the resolve error.

@@ -19,6 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The port field of an IPv4 or IPv6 address, which holds the port in network byte order.
+in_port_t* portOf(sockaddr_storage* address)
+{
+    if (address->ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+} // namespace
+
 CTcpLink::CTcpLink(const CDriveSet& drives, const CSimOptions& options)
     : CLink(drives, options), m_host(options.host), m_requestedPort(options.port)
 {}
@@ -36,28 +49,36 @@
 bool CTcpLink::listen(QString* error)
 {
     addrinfo hints{};
-    // Asking for IPv4 alone guarantees that the address found is a sockaddr_in, which the copy
-    // below relies on.
-    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray host = m_host.toUtf8();
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
+    // IPv4 comes first, so that a name with addresses of both families is served on its IPv4
+    // address whatever order the resolver prefers. IPv6 is tried only when that finds nothing.
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        if (getaddrinfo(host.constData(), nullptr, &hints, &found) == 0 && found)
+            break;
+        // A failed lookup need not leave the pointer null.
+        found = nullptr;
+    }
+    if (!found) {
         *error = QStringLiteral("cannot resolve the host \"%1\"").arg(m_host);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // The storage has room for either family; the length says how much of it the address takes.
+    sockaddr_storage address{};
+    socklen_t length = found->ai_addrlen;
+    std::memcpy(&address, found->ai_addr, length);
     freeaddrinfo(found);
-    address.sin_port = htons(quint16(m_requestedPort));
-
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    *portOf(&address) = htons(quint16(m_requestedPort));
+
+    m_listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Lets a restarted simulator bind its port again while old connections are still in TIME_WAIT.
     const int on = 1;
     if (m_listener >= 0)
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener, 16) != 0) {
         // errno is saved first, because building the message may overwrite it.
         const int code = errno;
@@ -77,11 +98,13 @@
     }
     // With port 0 the system has chosen the port, so the real one is read back. The host becomes
     // the numeric form of the bound address.
-    socklen_t length = sizeof address;
+    length = sizeof address;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    m_port = ntohs(*portOf(&address));
+    // getnameinfo handles both families and keeps the interface of a link-local IPv6 address.
+    char text[NI_MAXHOST] = {};
+    ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST);
     m_host = QString::fromLatin1(text);
     return true;
 }
